Cover titles can be almost impossible to read. A disabled cover draws its title in near-white on a grey that is nearly as light at the top, where the title begins. An enabled cover always uses white, which disappears on light hues such as yellow. The title is the main thing that tells one generated cover from another, so this defeats its purpose. Titles should stand out from the cover behind them over the whole height of the gradient, on disabled covers and on enabled covers of any hue. The backgrounds should stay as they are.

The pen for the title is currently chosen from `enabled` alone: `Qt::white` for an enabled cover and `QColor(235, 235, 235)` for a disabled one. The background is a vertical gradient from `base.lighter(130)` at the top to `base.darker(140)` at the bottom. The title is aligned to the top of a box that starts at y 14, so a short title sits on the lightest part of the cover. Nothing relates the pen colour to the colour it is drawn over, and that is the cause of the problem.

The disabled cover shows it most plainly. Its base is always `QColor(170, 170, 170)`, so the gradient starts at a grey of 221 and ends at about 121. Text of 235 on a grey of 221 has a contrast ratio of about 1.1, where 1 means identical colours. The title only gains some contrast further down, which a one-line title never reaches.

Enabled covers have the same fault for part of the hue circle. The base is `QColor::fromHsv(hue, 170, 200)`, and for a hue of 60 the lighter end comes out at about (255, 255, 90). White on that yellow also has a ratio of about 1.1. For a hue of 240 the lighter end is about (90, 90, 255), where white reaches roughly 4.8, so white is a good choice there. Saturation and value are fixed, but perceived brightness still varies a great deal with hue, so a single pen colour cannot suit all enabled covers.

I could darken the gradient until white always works, or paint a dark plate behind the text. Either would change the look of the covers, although the backgrounds are not at fault. Always using black would repair the grey and yellow covers but spoil the blue ones, whose lower end is dark. Choosing between white and black according to the background leaves the artwork alone and changes only the pen.

The choice has to consider both ends of the gradient, because a long title wraps down the box and crosses from the light part to the dark part. I compute the relative luminance of each end, turn it into a contrast ratio against white and against black, and keep the worse ratio for each candidate. The candidate with the better worst case wins. Each channel runs steadily from one end to the other, so the two ends bound the luminance of everything between them, and no sampling along the gradient is needed. HSV value would be a poor measure here, since pure yellow and pure blue share the same value.

With this rule the disabled cover gets black text: white falls to about 1.4 at the top, while black is still at about 4.8 at the dark end. At hue 60 black also wins, with a worst case of about 6 against white's 1.1. At hue 240 the title stays white, because black would be nearly lost on the dark blue at the bottom. At hue 0 white also stays, with about 3.1 at the top against about 2.6 for black at the bottom. Hues near the point where the choice flips, such as magenta, get a worst case a little below 3. That is modest, but it is the better of the two candidates, and bold 13-pixel text remains distinguishable.

To make sure the pen is judged against the colours that are really painted, I name the two gradient ends `top` and `bottom` once, and use them both for the colour stops and for the choice. The factors 130 and 140 stay, so the backgrounds do not change. The comment saying that enabled covers differ in hue only would become false, because their title colour can now differ too, so it has to be reworded. The calculation needs `std::pow`, `std::min` and `std::max`, hence `<cmath>` and `<algorithm>`.

The signature of `png` stays the same, and `serve`, which tests and the service's `main.cpp` call, needs no change. What a viewer notices is that disabled titles turn from near-white to black, as do titles on light enabled hues. Black is neutral, so a disabled cover remains entirely grey.

A test should render a disabled cover with a title and again with an empty title, then check that the pixels that differ inside the title box include some well below the darkest background grey of about 121. Under the present pen the text only lightens the background, so that check would fail. It needs a `QGuiApplication` and a usable font. For enabled covers, a test should go through several ids, since the hue comes from a hash, and check that the title pixels clearly differ in luminance from the same cover without a title.

@@ -13,10 +13,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "CoverImageStandIn.h"
 #include "WebServiceStandIn.h"
 
 namespace ContentCoverArt {
+
+namespace {
+
+// Relative luminance of a colour, from 0 for black to 1 for white. Unlike the
+// HSV value it tells a light yellow from a dark blue.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or black, whichever stands out better at its worst end of the gradient:
+// a long title runs from the light top into the dark bottom.
+QColor titleColor(const QColor& top, const QColor& bottom)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const double whiteAtWorst = std::min(contrast(white, top), contrast(white, bottom));
+    const double blackAtWorst = std::min(contrast(black, top), contrast(black, bottom));
+    return whiteAtWorst >= blackAtWorst ? white : black;
+}
+
+}  // namespace
 
 QByteArray png(const QString& title, const QString& serviceId, bool enabled)
 {
@@ -24,15 +60,18 @@
     image.fill(Qt::transparent);
     // Each content gets a hue of its own from its id.
     const int hue = int(qHash(serviceId) % 360);
-    // Enabled covers differ in hue only; disabled ones share one grey whatever the id.
+    // Enabled covers differ in hue, and in the title colour that suits it; disabled ones share
+    // one grey whatever the id.
     const QColor base = enabled ? QColor::fromHsv(hue, 170, 200) : QColor(170, 170, 170);
+    const QColor top = base.lighter(130);
+    const QColor bottom = base.darker(140);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, 0, image.height());
-        gradient.setColorAt(0, base.lighter(130));
-        gradient.setColorAt(1, base.darker(140));
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
         painter.setBrush(gradient);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(image.rect(), 8, 8);
@@ -44,7 +83,7 @@
             font.setPixelSize(13);
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(enabled ? Qt::white : QColor(235, 235, 235));
+            painter.setPen(titleColor(top, bottom));
             // The text box runs from x 22 to 116, clear of the stripe that ends at 18 and inside
             // the width of 120.
             painter.drawText(QRect(22, 14, 94, 132), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
